The raw SQLite side of the sync store benchmark still assumes an 18-column sync_items table, while the table now has 20 columns. Its insert no longer fits the table. The raw side should insert and read full rows again, so that its comparison with the records works and is fair.

kInsert is a positional insert with 18 placeholders and no column list. The program's CSyncItem record has 20 columns, the last two being change_time and srv_name, and its column order is the table's order. SQLite refuses to prepare a positional insert whose value count differs from the table's column count, so against the current schema this statement probably never becomes usable and the raw benchmarks stop at their first row. The row reader has the same gap: its NULL test runs over columns 0 to 17, and its last read is item.permissions from column 17. Fixing the insert alone would therefore leave the raw read doing less work per row than the record.

I keep the positional form and extend it to 20 placeholders. Naming 18 columns in the insert would also prepare, but it would preserve the old layout and leave the raw side out of step with the record, which loads all 20 columns. SRawItem gains changeTime and srvName, and ReadRawRow reads them from columns 18 and 19. The column count becomes a constant beside the statement, which also bounds the NULL test, so the number and the placeholder list can be checked together.

With the present text, an insert supplies 18 values to a 20-column table and SQLite rejects it. With the new text it supplies 20, and parameters 19 and 20 are NULL unless something binds them. For a row with change_time 7 and srv_name "a", the present loop counts neither column and neither value is stored. The new code adds 2 to valid, sets changeTime to 7 and srvName to "a". When both are NULL, valid gains nothing, changeTime becomes 0 and ReadText should leave srvName empty.

The existing bindings should need no change, because the two new columns come after all the others; it is still worth checking that none of them relies on the old count. A check should run both raw benchmarks, with the statement prepared once and per row, against a freshly created store file, and confirm that they complete. Raw read times will include two more columns, so they are not comparable with figures taken on the 18-column layout.

@@ -21,7 +21,9 @@
 constexpr int kItems = 100000;
 constexpr int kPerFolder = 1000;  // items per parent folder, as in a large project
 
-const char* const kInsert = "insert into sync_items values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// The columns of sync_items: the raw side's insert and its row read go by position and cover them all.
+constexpr int kColumns = 20;
+const char* const kInsert = "insert into sync_items values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 const char* const kById = "select * from sync_items where id=?";
 const char* const kByName = "select * from sync_items where parent_id=? and name=?";
 
@@ -48,10 +50,10 @@
 
 // What one row of the raw side is read into: the record's members.
 struct SRawItem {
-  int64_t id, parentId, mtime, size, nodeId, watcherId, lockId;
+  int64_t id, parentId, mtime, size, nodeId, watcherId, lockId, changeTime;
   int32_t itemType, status, permissions;
   uint32_t flags;
-  std::string name, serverName, srvFileId, srvLut, srvLastModUser, md5, signature;
+  std::string name, serverName, srvFileId, srvLut, srvLastModUser, md5, signature, srvName;
 };
 
 // The store's file, opened as CSyncDatabase opens it, for the raw side.
@@ -123,7 +125,7 @@
 // One row into the item's members, with the NULL test per column the record makes.
 int64_t ReadRawRow(sqlite3_stmt* row, SRawItem& item) {
   int valid = 0;
-  for (int column = 0; column < 18; ++column) valid += sqlite3_column_type(row, column) != SQLITE_NULL;
+  for (int column = 0; column < kColumns; ++column) valid += sqlite3_column_type(row, column) != SQLITE_NULL;
   item.id = sqlite3_column_int64(row, 0);
   item.parentId = sqlite3_column_int64(row, 1);
   item.itemType = sqlite3_column_int(row, 2);
@@ -142,6 +144,8 @@
   ReadText(row, 15, item.md5);
   ReadText(row, 16, item.signature);
   item.permissions = sqlite3_column_int(row, 17);
+  item.changeTime = sqlite3_column_int64(row, 18);
+  ReadText(row, 19, item.srvName);
   return item.id + valid;
 }
 
